The focus-key tests offer the ring a single ordinary button plus an optional back target. They also send key presses only as fresh ones. So nothing here shows that arrows or Tab change which button Return or Space presses. Key repeat, a press held while the menu gives way to a ride, a press that an overlay's filter takes, a focused button that closes, and the window losing focus mid-press are missing too. Please cover these cases through the event pump, because a mistake there means double taps, stuck presses or the wrong button.

The fixture decides what these tests can say. Its provider always lists the button, whose centre is (200, 230), and adds the back target, centred at (150, 70), when `withBack` is set. There is no second ordinary button, so no test can move the focus from one plain button to another and then press it. Choosing a button is what the ring is for, and that part is missing here.

The other limit is in `key`. It zeroes the event and sets only the type and the scancode, so the repeat count is always 0 and every key-down reads as a fresh press. A real keyboard behaves differently: while Return is held, SDL delivers further key-downs marked as repeats. If the ring mistook one of those for a new press, a single long press would tap a button several times, and the helper as it stands has no way to express that input.

I want the new coverage to go through `host->events().handle`, like the rest of the file, and not through the ring's own functions. Calling `focusStep` directly would check the geometry, but it would not show that the pump turns the key into a move and the next Return into a pointer press at the new place. That connection is the subject of this file, so the checks read `Input` after each key.

For the second button I add a `withBelow` field beside `withBack`, in the same style, and it defaults to false so the screens of the existing tests stay as they are. Its rectangle runs from (120, 110) to (280, 150), which puts the centre at (200, 130), straight under the first button. The default focus is the largest target when none is marked preferred. The first button covers 200 by 60 pixels and the new one 160 by 40, so the first button remains the default.

The provider lists the new button after the back target, although on screen it lies between the other two. That order is deliberate. Tab steps through targets in reading order, from the top row down, so the right sequence is (200, 230), (200, 130), (150, 70) and then back to the start. If the ring simply followed the order of the list, the second stop would be (150, 70), and the Tab test would catch it.

The ring has a rule that the first move on a menu only shows it, without moving. I do not want the arrow test to depend on exactly when the pump marks the ring as shown. Each navigation test therefore begins by pressing Return, which lands on the default target and leaves the ring showing. After that, one Down is one move. The tests stay independent of the first-move rule, and they also confirm the starting point.

Here is the arrow case with values. With `withBelow` set, Return puts the pointer down at (200, 230). After a Down, Return puts it down at (200, 130). Another Down finds nothing lower, so Space still presses (200, 130), and after an Up, Space presses (200, 230) again. With the present fixture and `withBack` false, the only target is the button, so every one of those presses could land only at (200, 230) and the moves would prove nothing.

For repeats, `key` takes a third parameter that defaults to false, so the existing calls compile and send the same events as before. With Return held on the menu, a repeat must leave `pointerWentDown` false and `pointerHeld` true, because the tap is still the same one. I run the same checks on Escape with a back target, since that press takes a different point, (150, 70), but should follow the same rule. The eventual key-up must still raise the pointer.

A press can also outlive the menu it began on. Pressing a start button with Return probably begins a ride while the finger is still on the key. The ring took the key-down, so it should also take any repeat and the release, even though `menu` is now false. The test expects the pointer to go up at (200, 230), and it expects the game to see neither a fresh key nor `Key::Return` coming up. The opposite direction, a key held from the ride into the menu, is already settled by the test just above.

The press filter matters because an overlay can claim a tap before the game sees it. A keyboard press travels through the same gate as a mouse press, so the filter should be asked exactly once, at the target's centre. When it takes the press, the game should see no pointer down, no pointer up and no Return key. When it declines the next press, that press should go through normally, which shows that the gate carries no leftover state from the first one.

A closing panel is the case where the focus loses its target. I move the focus to the lower button, set `withBelow` back to false and press Return. The focus is kept by the target's key, so once that key is gone the press should fall back to the default at (200, 230). A press at (200, 130) would mean the ring is still using a button that no longer exists, and the player would tap empty space.

Losing window focus needs an event that `key` cannot build, so that test makes its own `SDL_WINDOWEVENT_FOCUS_LOST`, carrying the window's id in case the pump checks it. After the next frame the pointer must no longer be held. I leave out whether `pointerWentUp` is true in that frame, because `releaseAll` is only described as dropping what is held. The late key-up must not produce a pointer release, and a fresh Return must press as usual.

Several tests need to know where a key's press landed and then let the key go, so I add `pressedBy`, which checks that the pointer went down and returns its position. A small `tap` does the same for moves, where no point is wanted. Without them the arrow and Tab tests would be long runs of paired calls in which the expected points are hard to see. The single-press tests keep calling `key` directly, because they look at the frames between down and up.

All of this rests on behaviour that the ring, the pointer gate and the pump already promise, so no program code should have to change. I leave Shift+Tab alone, since how the pump reads the Shift state still has to be checked before a hand-made event can rely on it. The comment at the top of the file and the ones on `key` need to grow with the change, because the first lists what is covered and the others speak of a fresh edge and a repeat count of 0.

@@ -2,6 +2,9 @@
 // Return, Space and (with a back target) Escape, and a press is the pointer down at the target's
 // centre until the key is let go; without a back target Escape still reaches the game; while a
 // ride runs every key reaches the game; a mouse press hides the ring, a modifier alone shows it not.
+// With several targets the arrows and Tab choose which one is pressed. A held press stays one press
+// through key repeats and a change of screen, passes the press filter as a tap does, and is dropped
+// when the window loses focus.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,7 +25,7 @@
 constexpr float kFrame = 0.05f;
 // A target's key is an untyped pointer, so these named arrays give each target an address that
 // stays the same however often the provider refills the screen.
-const char kButton[] = "button", kBack[] = "back";
+const char kButton[] = "button", kBack[] = "back", kBelow[] = "below";
 
 class FocusKeys : public ::testing::Test {
 protected:
@@ -41,18 +44,35 @@
             // The trailing true marks the target as the one Escape presses; its centre is (150,
             // 70).
             if (withBack) s.targets.push_back({kBack, {{100, 50}, {200, 90}}, true});
+            // Straight below the button and smaller, so the button stays the default focus; its
+            // centre is (200, 130). Listed last though it lies above the back target, so Tab's
+            // order can only come from the positions.
+            if (withBelow) s.targets.push_back({kBelow, {{120, 110}, {280, 150}}});
         });
     }
-    // Sends one key edge and runs one engine frame, so the went-down and went-up checks after a
-    // call see that edge and no older one.
-    void key(SDL_Scancode code, bool down) {
-        // Zeroed, so the key's repeat count is 0 and the event reads as a fresh press.
+    // Sends one key event and runs one engine frame, so the went-down and went-up checks after a
+    // call see what that event did and nothing older. With repeat it is one of the further
+    // key-downs SDL sends while a key is held; without, a fresh press or a release.
+    void key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat ? 1 : 0;
         PumpResult r;
         host->events().handle(e, r);
         engine.step(kFrame);
+    }
+    void tap(SDL_Scancode code) {
+        key(code, true);
+        key(code, false);
+    }
+    // Taps a key that should press a target, and returns where the pointer went down.
+    Vec2 pressedBy(SDL_Scancode code) {
+        key(code, true);
+        EXPECT_TRUE(input().pointerWentDown()) << SDL_GetScancodeName(code);
+        const Vec2 at = input().pointerPosition();
+        key(code, false);
+        return at;
     }
     Input& input() { return engine.module<Input>(); }
 
@@ -61,6 +81,7 @@
     std::unique_ptr<DesktopHost> host;
     bool menu = true;
     bool withBack = false;
+    bool withBelow = false;
 };
 
 TEST_F(FocusKeys, OnAMenuTheRingTakesItsKeysAndPressesAsATap) {
@@ -134,6 +155,106 @@
     key(SDL_SCANCODE_SPACE, false);
     EXPECT_TRUE(input().keyWentUp(Key::Space)) << "what the game saw go down, it sees come up";
     EXPECT_FALSE(input().pointerWentUp());
+}
+
+TEST_F(FocusKeys, APressHeldFromTheMenuIsLetGoOnTheRide) {
+    key(SDL_SCANCODE_RETURN, true);
+    ASSERT_TRUE(input().pointerWentDown());
+    // The other way round: the ring took the press, so the rest of the key is the ring's too.
+    menu = false;
+    key(SDL_SCANCODE_RETURN, true, true);
+    EXPECT_FALSE(input().anyKeyWentDown()) << "a repeat is no fresh key for the ride";
+    EXPECT_TRUE(input().pointerHeld());
+    key(SDL_SCANCODE_RETURN, false);
+    EXPECT_TRUE(input().pointerWentUp());
+    EXPECT_EQ(input().pointerPosition(), Vec2(200, 230));
+    EXPECT_FALSE(input().keyWentUp(Key::Return));
+}
+
+TEST_F(FocusKeys, ArrowsChooseWhatIsPressed) {
+    withBelow = true;
+    // This press also leaves the ring showing, so the first arrow after it moves.
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 230));
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 130));
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_SPACE), Vec2(200, 130)) << "nothing lower: the focus stays";
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_SPACE), Vec2(200, 230));
+}
+
+TEST_F(FocusKeys, TabStepsFromTheTopDownAndWraps) {
+    withBack = withBelow = true;
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 230));
+    for (Vec2 next : {Vec2(200, 130), Vec2(150, 70), Vec2(200, 230)}) {
+        tap(SDL_SCANCODE_TAB);
+        EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), next);
+    }
+}
+
+TEST_F(FocusKeys, WhenTheFocusedTargetClosesTheDefaultIsPressed) {
+    withBelow = true;
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 230));
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 130));
+    withBelow = false;
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 230));
+}
+
+TEST_F(FocusKeys, RepeatsOfAHeldKeyDoNotPressAgain) {
+    withBack = true;
+    for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        key(code, true);
+        EXPECT_TRUE(input().pointerWentDown());
+        key(code, true, true);
+        EXPECT_FALSE(input().pointerWentDown());
+        EXPECT_TRUE(input().pointerHeld());
+        EXPECT_FALSE(input().anyKeyWentDown());
+        key(code, false);
+        EXPECT_TRUE(input().pointerWentUp());
+    }
+}
+
+TEST_F(FocusKeys, ThePressFilterGetsAKeysPressAsATap) {
+    int asked = 0;
+    Vec2 askedAt{0};
+    bool take = true;
+    host->events().setPressFilter([&](Vec2 p) {
+        ++asked;
+        askedAt = p;
+        return take;
+    });
+    key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAt, Vec2(200, 230));
+    EXPECT_FALSE(input().pointerWentDown());
+    EXPECT_FALSE(input().anyKeyWentDown());
+    key(SDL_SCANCODE_RETURN, false);
+    EXPECT_FALSE(input().pointerWentUp()) << "the release goes with the press the filter took";
+    EXPECT_FALSE(input().keyWentUp(Key::Return));
+
+    take = false;
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 230));
+    EXPECT_EQ(asked, 2);
+    // The host outlives the locals the filter refers to.
+    host->events().setPressFilter({});
+}
+
+TEST_F(FocusKeys, LosingTheWindowsFocusDropsTheHeldPress) {
+    key(SDL_SCANCODE_RETURN, true);
+    ASSERT_TRUE(input().pointerWentDown());
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = host->window().windowId();
+    PumpResult r;
+    host->events().handle(e, r);
+    engine.step(kFrame);
+    EXPECT_FALSE(input().pointerHeld());
+    key(SDL_SCANCODE_RETURN, false);
+    EXPECT_FALSE(input().pointerWentUp()) << "the press was already dropped";
+    EXPECT_EQ(pressedBy(SDL_SCANCODE_RETURN), Vec2(200, 230));
 }
 
 TEST_F(FocusKeys, AMousePressHidesTheRingAndAModifierAloneDoesNotShowIt) {
